Pressing a button whose interior is too large for the image buffer, or lies partly off the screen, leaves the raised label showing beneath the pressed one. The interior should be restored from the clean page wherever it is on the screen, so that the pressed label stays readable.

`draw_button_pressed` reads the whole interior from the clean page with one `kit_block_get` into `viewer.thumb_buffer`, and then puts it on the shown page. `kit_block_get` stores an empty block when the rectangle needs more bytes than the buffer holds, or when it is not wholly on the screen, and `kit_block_put` draws nothing for an empty block. In both cases the wipe of the raised label silently does not happen, while the sunken frame is still drawn. The viewer's fixed buttons are at most 150 by 35, so they fit, but `define_button` accepts larger sizes and other positions.

I clip the rectangle to the screen and copy it in strips of as many full rows as the buffer holds. A larger `thumb_buffer` would only move the limit, would need a change to `ViewerState`, and would not help a button that crosses the screen edge. Clipping also keeps the strip arithmetic safe: a strip is at most 640 pixels wide, and the buffer's 5001 words leave 9998 bytes for pixels, so every strip has at least 15 rows and the loop always advances.

Take a button at (20, 20) with width and height 200. Its interior is columns and rows 24 to 216, which is 193 by 193 or 37249 pixels, so today the block is empty and nothing is restored. With strips, 9998 / 193 gives 51 rows, and the interior is copied in three strips of 51 rows and one of 40. For a button at x = 600 with width 60, the interior ends at column 656, so today it is refused as well; after clipping, columns 604 to 639 are restored. A 150 by 35 button at (25, 25) has an interior of 143 by 28 pixels, which still goes through in a single strip.

A frame too narrow to have an interior gives x1 > x2, so I return before dividing by the width. The shown page has to be active even then, because the sunken frame is drawn next. A test should mark the shown page inside a 200 by 200 button, press it, and compare interior pixels away from the label with the clean page, including rows on both sides of a strip boundary. A second test should do the same for a button that crosses the right edge.

@@ -68,6 +68,25 @@
     kit_block_get(0, 0, w, rows - 1, buffer);
     kit_set_active_page(kShownPage);
     kit_sprite_put(kModeSet, kLabelTransparent, x, y, buffer);
+}
+
+// Copies the rectangle, corners included, from the clean page to the shown page and leaves the
+// shown page active. It is clipped first, because kit_block_get refuses one that leaves the screen,
+// and goes in strips of as many rows as the buffer holds after its 4 header bytes.
+void restore_clean(int x1, int y1, int x2, int y2, KitBuffer buffer) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, kScreenWidth - 1);
+    y2 = std::min(y2, kScreenHeight - 1);
+    kit_set_active_page(kShownPage);
+    if (x1 > x2) return;
+    const int rows = (2 * static_cast<int>(buffer.size()) - 4) / (x2 - x1 + 1);
+    for (int y = y1; y <= y2; y += rows) {
+        kit_set_active_page(kCleanPage);
+        kit_block_get(x1, y, x2, std::min(y + rows - 1, y2), buffer);
+        kit_set_active_page(kShownPage);
+        kit_block_put(kModeSet, x1, y, buffer);
+    }
 }
 
 }  // namespace
@@ -142,13 +161,10 @@
     const HelpButton& b = viewer.button_table[index];
     const int inset = kBevelThickness;
     kit_mouse_hide();
-    kit_set_active_page(kCleanPage);
     // Reads the area inside the frame: with a thickness of 4, x = 10 and width 40 give columns 14
     // to 46. Putting it back wipes the raised label before the pressed one is drawn. The buffer is
     // shared with place_thumb, which fills it anew before using it.
-    kit_block_get(b.x + inset, b.y + inset, b.x + b.width - inset, b.y + b.height - inset, viewer.thumb_buffer);
-    kit_set_active_page(kShownPage);
-    kit_block_put(kModeSet, b.x + inset, b.y + inset, viewer.thumb_buffer);
+    restore_clean(b.x + inset, b.y + inset, b.x + b.width - inset, b.y + b.height - inset, viewer.thumb_buffer);
     draw_sunken_frame(b.x, b.y, b.width, b.height);
     // Shown again here because draw_shadowed_label hides and shows the pointer itself.
     kit_mouse_show();
